Batched drawing can come out under lighting that is set only after it is asked for. Shapes are drawn while a renderer is batching, and then a light is enabled, changed, moved or destroyed, or the global ambient colour, smooth lighting or separate specular is set. The pending shapes may then be drawn with the new settings. Each shape should look the way lighting stood at its own draw call. Changes to a light that cannot affect the pending drawing should not break up the batch. Pending drawing may reach the screen earlier than before; settings and messages stay the same.

The lights live in one shared table, and the programmable back end reads that table when it draws a lit run, not when the run is asked for. That is harmless as long as every call draws at once. With batching on, there is a gap between asking and drawing, and a change to the shared state inside that gap reaches drawing that came before it.

The comment above ofEnableLighting() shows that the problem is known for the main switch: it goes through the renderer's own entry because that entry draws what is batched first. ofLight::enable() turns lighting on as well, but it calls of::priv::enableLighting(*r) directly and so skips that step. The same is true of push(), which overwrites the slot and then calls lightChanged(), of the destructor, which calls releaseLight(), and of the setters for global ambient, smooth lighting and separate specular. I infer from that comment that the of::priv helpers do not flush by themselves. This is worth confirming, although a second flush with nothing pending should be harmless.

Take a white rectangle that is batched while lighting is off, followed by light.enable(). Today lightingState().enabled goes from false to true while the rectangle is still pending. If it is drawn after that, it can be treated as lit, and where no light reaches it, only the default global ambient of 0.2 is left, so white turns into dark grey. With a flush before the switch, the rectangle is drawn while enabled is still false, and it stays white.

The second case has lighting on already. A shape is batched under a light whose diffuse colour is (1, 1, 1), and then setDiffuseColor() is called with (0, 0, 0). push() copies state over shared at once, so a shape drawn later from the batch loses the diffuse part it was asked for with. If the flush comes before the copy, the slot still holds (1, 1, 1) when the shape is drawn, and only later shapes get the black diffuse colour.

ofBaseRenderer already declares flush(), and its default body does nothing for a renderer that does not batch. That makes it the right tool: it needs no cast to ofBaseGLRenderer and it covers both kinds of renderer. I put the flush in a small helper that also returns the current renderer, because almost every place needs that pointer for the following call anyway. A null renderer is passed on as it is today, without a new error message.

The other way would be to send these calls through the matching entries of ofBaseGLRenderer. I decide against it for two reasons. Its setGlobalAmbientColor() takes an ofColor, so a float colour would be rounded to 8 bits per channel. Also, those entries have empty default bodies, so a GL renderer that leaves enableLighting() alone would no longer get lighting switched on by a light's enable(). Flushing first and keeping the existing helper calls leaves the stored settings exactly as they are.

A flush has a price, since it ends a batch, and push() runs on every move of the node. A light that is off, or any light while lighting as a whole is off, does not affect how pending shapes look. So for a single light I flush only when lighting is enabled and the light is on. In push() this has to look at both copies: shared.enabled says whether the light has been lighting the pending shapes, and state.enabled says whether it is about to. Checking only state.enabled would miss disable(), where the private flag is already false while the slot is still on.

In enable(), the order matters. The flush must come before of::priv::enableLighting(*r), because the condition in push() sees lighting as on afterwards and would then flush under the wrong state. By the time push() runs, the batch is already empty, so its own flush has nothing left to draw. If lighting is on before the call, enable() skips the switch, and push() does the flush, because state.enabled is true by then.

The destructor uses the same condition with the light's own state. A light that never got a slot, or that is disabled, is released without touching the batch. For the global settings I flush without a condition. They are set rarely, and smooth lighting may well select a shading mode in the fixed back end that unlit drawing shares, so skipping the flush while lighting is off would be a guess.

A test should use a renderer with batching on, draw a shape, change one thing, and then check that the shape looks the same as without batching. The cases worth pinning down are enable() with lighting off, a colour change, disable(), a move and destruction of a light that is on, and a global ambient change. One more case should move a disabled light and check that the batch stays pending.

@@ -29,6 +29,23 @@
     ofLogError(moduleName) << caller << ": " << name << " " << v << " is not in " << low << ".." << high
                            << ", unchanged";
     return false;
+}
+
+// Draws what is batched, to be called before the shared lighting state changes. That drawing was
+// asked for under the state as it stands, and a renderer that reads the lights only when it draws
+// would show it under the new one. Returns the current renderer for the change itself; it may be
+// null, which is no error here.
+ofBaseRenderer* flushedRenderer() {
+    ofBaseRenderer* r = of::priv::currentRenderer();
+    if (r) r->flush();
+    return r;
+}
+
+// The same before a change to a single light. A light that is off, or any light while lighting as
+// a whole is off, shows in nothing that is batched, so the batch is then left alone.
+ofBaseRenderer* rendererForLightChange(bool lightOn) {
+    if (lightOn && of::priv::lightingState().enabled) return flushedRenderer();
+    return of::priv::currentRenderer();
 }
 
 } // namespace
@@ -61,25 +78,28 @@
 }
 
 void ofSetGlobalAmbientColor(const ofFloatColor& color) {
-    // Unlike the on and off switches, this passes the current renderer on without testing it, so
-    // it may be null.
-    of::priv::setGlobalAmbient(of::priv::currentRenderer(), color);
+    // Unlike the on and off switches, this and the setters below pass the current renderer on even
+    // if it is null. What is batched is drawn first, so it keeps the old setting.
+    of::priv::setGlobalAmbient(flushedRenderer(), color);
 }
 
 void ofSetSmoothLighting(bool smooth) {
-    of::priv::setSmoothLighting(of::priv::currentRenderer(), smooth);
+    of::priv::setSmoothLighting(flushedRenderer(), smooth);
 }
 
 void ofEnableSeparateSpecularLight() {
-    of::priv::setSeparateSpecular(of::priv::currentRenderer(), true);
+    of::priv::setSeparateSpecular(flushedRenderer(), true);
 }
 
 void ofDisableSeparateSpecularLight() {
-    of::priv::setSeparateSpecular(of::priv::currentRenderer(), false);
+    of::priv::setSeparateSpecular(flushedRenderer(), false);
 }
 
 ofLight::~ofLight() {
-    of::priv::releaseLight(of::priv::currentRenderer(), index);
+    // What is batched was asked for while this light still shone, so it is drawn before the slot
+    // goes. A light that is off or never got a slot leaves the batch alone.
+    ofBaseRenderer* r = rendererForLightChange(getIsEnabled());
+    of::priv::releaseLight(r, index);
 }
 
 void ofLight::enable() {
@@ -93,7 +113,12 @@
     // Without a current renderer the light is still marked as on, but lighting as a whole is not
     // switched on here.
     if (ofBaseRenderer* r = of::priv::currentRenderer()) {
-        if (!of::priv::lightingState().enabled) of::priv::enableLighting(*r);
+        if (!of::priv::lightingState().enabled) {
+            // What is batched was asked for without lighting. It has to be drawn before the
+            // switch: push() below would already draw it lit.
+            r->flush();
+            of::priv::enableLighting(*r);
+        }
     }
     push();
 }
@@ -180,12 +205,15 @@
     state.direction = getLookAtDir().getNormalized();
     if (index < 0) return;
     of::priv::LightState& shared = of::priv::lightingState().lights[index];
+    // Before the slot is overwritten, so that what is batched is drawn with its old contents. Both
+    // flags count: in disable() only the slot is still on, in enable() only the private copy is.
+    ofBaseRenderer* r = rendererForLightChange(shared.enabled || state.enabled);
     // The allocated flag belongs to the slot, not to this light's settings. Copying the whole
     // state would overwrite it, so it is saved and put back.
     const bool allocated = shared.allocated;
     shared = state;
     shared.allocated = allocated;
-    of::priv::lightChanged(of::priv::currentRenderer(), index);
+    of::priv::lightChanged(r, index);
 }
 
 void ofLight::customDraw(const ofBaseRenderer& renderer) const {
